The chunk loops in readBlock and writeBlock track one position in three separately updated variables: the data pointer, address and remaining. Two of these are the function's own parameters, so they stop meaning what the caller passed after the first chunk. Make each loop's progress readable from a single value, so that pointer and address cannot drift apart. Requests, pauses, copied bytes and results must stay the same.

Both loops express a single fact, how far the transfer has got, in three variables. After each successful chunk, readBlock advances destination, address and remaining, and writeBlock does the same with source, address and remaining. The three updates have to agree, and nothing ties them together except that each uses chunk. If someone changed one update and missed another, data would go to the wrong address or the wrong place in the buffer. In addition, address and the data pointer are parameters, so in the loop body their names no longer mean the start of the block once the first chunk is done.

I want one offset from the start of the block, with everything else derived from it. The chunk length is the smaller of count - offset and kMaxChunk, the request address is address + offset, and the copy uses destination + offset or source + offset. The parameters then keep their values throughout. A for loop suits this because start, bound and step all stand in its first line. Stepping by kMaxChunk is safe because every chunk except the last is exactly that long. After the last chunk, offset may pass count, but it is then only compared with count before the loop ends.

I considered moving the whole loop into one helper shared by both functions, but the bodies differ in more than direction. readBlock rejects a reply whose status is 0 or whose error byte is nonzero, while writeBlock checks the status only. One also copies after the exchange and the other before it. A helper would need callbacks or a flag for that, which is harder to read than two short loops.

Take a transfer of 95 bytes at address 0, with kMaxChunk at 59. Today remaining goes 95, 36, 0, and the requests carry address 0 with length 59, then address 59 with length 36. With the offset, the values are 0 and 59, which give the same two requests, and the loop ends at 118. The address must still wrap at 16 bits, so the cast moves to the sum passed to setBlockHeader. Starting at 0xFFF0, the second chunk goes to 0x002B both before and after. The comment about wrapping belongs next to that cast, and writeBlock gets a short one as well, since the cast could otherwise look like mere warning suppression.

A count of 0 still skips the loop and returns true, and a failed exchange still returns false with the earlier chunks already copied. The sleep stays ahead of every request, and callers need no change. The adapter state they transfer is 32 bytes, so it fits in one chunk at offset 0. The cases that tests should pin down are a two-chunk transfer in each direction, checking the address, length and payload position of the second chunk, and a start address near 0xFFFF, checking the wrap.

@@ -31,37 +31,30 @@
 
 bool ReportExchange::readBlock(std::uint8_t command, std::uint16_t address,
                                std::uint8_t* destination, std::uint16_t count) {
-    std::size_t remaining = count;
     // A count of 0 sends nothing and returns true. If a chunk fails, the chunks before it have
     // already been copied into destination.
-    while (remaining > 0) {
-        const auto chunk = static_cast<std::uint8_t>(std::min(remaining, kMaxChunk));
+    for (std::size_t offset = 0; offset < count; offset += kMaxChunk) {
+        const auto chunk = static_cast<std::uint8_t>(std::min(count - offset, kMaxChunk));
         clock_.sleepMs(kChunkPauseMs);
-        setBlockHeader(command, address, chunk);
+        // The cast wraps the address at 16 bits, so 0xFFF0 plus 0x20 gives 0x0010.
+        setBlockHeader(command, static_cast<std::uint16_t>(address + offset), chunk);
         if (!exchangeChunk()) return false;
         if (s_.inReport[reply::kStatus] == 0 || s_.inReport[reply::kError] != 0) return false;
-        std::memcpy(destination, s_.inReport.data() + reply::kPayload, chunk);
-        destination += chunk;
-        // The cast wraps the address at 16 bits, so 0xFFF0 plus 0x20 gives 0x0010.
-        address = static_cast<std::uint16_t>(address + chunk);
-        remaining -= chunk;
+        std::memcpy(destination + offset, s_.inReport.data() + reply::kPayload, chunk);
     }
     return true;
 }
 
 bool ReportExchange::writeBlock(std::uint8_t command, std::uint16_t address,
                                 const std::uint8_t* source, std::uint16_t count) {
-    std::size_t remaining = count;
-    while (remaining > 0) {
-        const auto chunk = static_cast<std::uint8_t>(std::min(remaining, kMaxChunk));
+    for (std::size_t offset = 0; offset < count; offset += kMaxChunk) {
+        const auto chunk = static_cast<std::uint8_t>(std::min(count - offset, kMaxChunk));
         clock_.sleepMs(kChunkPauseMs);
-        setBlockHeader(command, address, chunk);
-        std::memcpy(s_.outReport.data() + kBlockHeaderSize, source, chunk);
+        // The address wraps at 16 bits, as in readBlock.
+        setBlockHeader(command, static_cast<std::uint16_t>(address + offset), chunk);
+        std::memcpy(s_.outReport.data() + kBlockHeaderSize, source + offset, chunk);
         if (!exchangeChunk()) return false;
         if (s_.inReport[reply::kStatus] == 0) return false;
-        source += chunk;
-        address = static_cast<std::uint16_t>(address + chunk);
-        remaining -= chunk;
     }
     return true;
 }
